Time axis labels can fail to tell neighbouring ticks apart. With a time format such as "HH:mm" and ticks 15 seconds apart, several labels in a row read the same, and each also gets a date that does not help. A format that already has milliseconds gets them twice below one second, and one with a single "s" gets none. Labels should show the minutes, seconds or milliseconds that the tick step needs, provided the format has the next larger part, and quoted text in a format must stay untouched. A repeated time should force dates only when it comes back on another day.

The step and the label format are chosen separately, and nothing makes the format fine enough for the step. The header promises steps of whole milliseconds, seconds, minutes, hours or days "so that no two labels read the same". That promise only holds if the format shows the unit in which the ticks differ. timeLabelFormat is the place where the two meet, because it receives both the format and the step.

Today timeLabelFormat reacts to one case only. When step is below 1.0 it looks for the first "ss" with indexOf and inserts the locale's decimal point and "zzz" after it. Its comment says that a format without seconds stays as it is. So "HH:mm" comes back as "HH:mm" for a step of 15 seconds, and also for a step of half a second. A format with only hours is likewise returned unchanged at a step of 15 minutes.

The plain text search has three more weak points. It does not notice a "zzz" that is already in the format. It misses a single "s", which Qt accepts as seconds without a leading zero. It also ignores quoting, so an "ss" inside quoted literal text would receive the milliseconds, where Qt prints them as letters instead of digits.

The scan in timeTickLabels then makes the first problem worse. It collects the formatted times in a QSet and sets timesRepeat as soon as one text is met twice. The comment above it gives the intent: steps of many hours bring a time of day back on a later day, and then every label needs its date. But the set remembers only the text and not the day, so two ticks within the same minute count as a repeat too.

Take the format "HH:mm", a step of 15 and ticks at 12:00:00, 12:00:15 and 12:00:30 on one day, with firstShown at 0. The present format stays "HH:mm", the second tick already repeats "12:00", and timesRepeat becomes true. All three labels read "12:00" over the same date. With the new code the format becomes "HH:mm:ss", so the times read "12:00:00", "12:00:15" and "12:00:30". No time comes back on another day, so the repeat rule no longer asks for dates, and only the first shown tick keeps its date.

A second example is "HH:mm:ss.zzz" at a step of 0.5, with a locale whose decimal point is a full stop. The present code returns "HH:mm:ss.zzz.zzz", so a tick at half a second shows its milliseconds twice, as "00.500.500". The new code finds the existing millisecond field and returns the format as it was given. The plain "HH:mm:ss" still becomes "HH:mm:ss.zzz" at that step, exactly as today.

I want to solve this in timeLabelFormat and not by asking callers for better formats. Both the axis ticker and the report graph pass their time format through this function together with the step, so one correction serves the screen and the report alike. The format is also probably a user's or a locale's choice, and a fixed format with seconds would lengthen labels that do not need them. Only the step tells whether they do.

The rule works from coarse to fine. Below an hour the format must show minutes, below a minute it must show seconds, and below a second it must show milliseconds. Each missing part goes directly after the next larger one, so "h:mm AP" becomes "h:mm:ss AP" and the AM/PM marker stays at the end. If the larger part is missing as well, there is no sensible place for the new one. The function then leaves that part out instead of guessing, so a format without hours or minutes gains no seconds.

Finding the parts needs a small scanner instead of indexOf. It walks the format, toggles a flag at every single quote and ignores letters while the flag is set. A doubled quote toggles twice and leaves the state as it was, which agrees with Qt's escaping. A field is taken as one or two letters, because Qt reads hours, minutes and seconds in at most two. That also keeps the insertion point right after the first "ss", where it is today.

The separator needs some care. A colon suits most formats, but some locales write "H.mm", and "H.mm:ss" would look wrong. I therefore reuse a full stop when it stands directly before the field that the new part follows, and use a colon otherwise. "H.mm" at 30 seconds becomes "H.mm.ss", and at 0.2 seconds with a decimal comma it becomes "H.mm.ss,zzz". Copying any other text from between hours and minutes would be risky, since it may be a quoted unit such as 'h' that makes no sense before seconds.

For the repeat check I keep the day beside each text, in a QHash from the formatted time to its date. A time counts as coming back only when the stored day differs from the current one. This matches what the header says about a time of day that returns on a later day. It still matters after the format correction, because a caller can give timeTickLabels a format of its own that is too coarse, and dates on every label would only add clutter there.

I move the scan into a helper, because the function then states its rule in one expression. Day steps need no scan at all, since the header says that such labels show the date alone, so the call is skipped for them. The scan still starts at firstShown, clamped to 0, and still stops at the first hit. Six-hour steps over two days therefore keep a date on every shown label.

Steps of an hour or more return the format unchanged, and so does a NaN step, because the guard is written as a negated comparison. A format that already has the needed parts also comes back as it is. Labels do grow when seconds are added, though. Callers probably measure label width before they choose the interval count, so it still has to be checked that a short format does not make seconds labels crowd, as may already happen with milliseconds.

Tests should pin the format for "HH:mm" at 60, 15 and 0.5 seconds, for "h AP" at 15 minutes, for "H.mm", for a single "s", for an existing "zzz" and for quoted text that contains "ss". They should also pin that "HH:mm:ss" is unchanged at 1 second. For timeTickLabels, one case should have equal times within one day and expect a date on the first shown label only. Another should have equal times on two days and expect a date on every shown label.

@@ -3,13 +3,15 @@
  * and steps come from niceStepAtLeast for value axes and timeTickStep for time axes, with
  * valueTicks and timeTicks placing the ticks. Time axes work on keys in seconds from
  * kUnixEpochSerial, read as UTC, so ticks fall on whole milliseconds or month starts whatever the
- * local zone. timeLabelFormat and timeTickLabels then turn the tick times into label text.
+ * local zone. timeLabelFormat and timeTickLabels then turn the tick times into label text: the
+ * first adds the minutes, seconds or milliseconds that a step needs and the format leaves out, the
+ * second adds the dates.
  */
 #include "TickLayout.h"
 
 #include "MeterValues.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -44,20 +46,33 @@
     return 10.0 * power;
 }
 
+namespace {
+// Whether a time of day among the ticks from firstShown on reads the same on two different days.
+// Equal times within one day do not count: a date would not tell them apart.
+bool timeComesBack(const QList<QDateTime>& ticks, qsizetype firstShown, const QString& timeFormat,
+    const QLocale& locale)
+{
+    QHash<QString, QDate> days;
+    // The scan stops at the first time that comes back on another day.
+    for (qsizetype i = std::max<qsizetype>(firstShown, 0); i < ticks.size(); ++i) {
+        const QDate day = ticks[i].date();
+        const QString time = locale.toString(ticks[i].time(), timeFormat);
+        if (days.value(time, day) != day)
+            return true;
+        days.insert(time, day);
+    }
+    return false;
+}
+} // namespace
+
 QList<QString> timeTickLabels(const QList<QDateTime>& ticks, qsizetype firstShown, bool daySteps,
     const QString& timeFormat, const QLocale& locale)
 {
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     // Steps of many hours bring the same time of day back on a later day: then every label
     // needs its date to read differently.
-    QSet<QString> times;
-    bool timesRepeat = false;
-    // Only ticks from firstShown on are compared, and the scan stops at the first repeated time.
-    for (qsizetype i = std::max<qsizetype>(firstShown, 0); i < ticks.size() && !timesRepeat; ++i) {
-        const QString time = locale.toString(ticks[i].time(), timeFormat);
-        timesRepeat = times.contains(time);
-        times.insert(time);
-    }
+    // Day steps show the date alone, so they need no check.
+    const bool timesRepeat = !daySteps && timeComesBack(ticks, firstShown, timeFormat, locale);
     QList<QString> labels;
     labels.reserve(ticks.size());
     for (qsizetype i = 0; i < ticks.size(); ++i) {
@@ -97,6 +112,47 @@
 // 12.
 constexpr double kMonth = 28.0 * kTimeStepDay; // from here on the steps are calendar months
 constexpr double kMonthMean = 30.4375 * kTimeStepDay;
+
+// A field of a time format, such as "HH" or "s": where it starts and how many letters it has.
+struct FormatField {
+    qsizetype at = -1; // -1: the format has no such field
+    qsizetype length = 0;
+
+    [[nodiscard]] bool found() const { return at >= 0; }
+    [[nodiscard]] qsizetype end() const { return at + length; }
+};
+
+// The first field of `letter` outside quoted text. Qt reads hours, minutes and seconds as one or
+// two letters, so a field is never longer than two.
+FormatField findField(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A doubled quote, Qt's escape for a quote, toggles twice and changes nothing.
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format[i] == letter) {
+            const bool doubled = i + 1 < format.size() && format[i + 1] == letter;
+            return { i, doubled ? 2 : 1 };
+        }
+    }
+    return {};
+}
+
+// The field of `letter`, put in with two letters right after `coarser` when the format lacks it.
+// Without a coarser field there is no place for it, and the format stays as it is.
+FormatField ensureField(QString& format, const FormatField& coarser, QChar letter)
+{
+    const FormatField present = findField(format, letter);
+    if (present.found() || !coarser.found())
+        return present;
+    // "H.mm" goes on as "H.mm.ss"; everything else gets a colon.
+    const bool fullStop = coarser.at > 0 && format[coarser.at - 1] == QLatin1Char('.');
+    QString added(2, letter);
+    added.prepend(QLatin1Char(fullStop ? '.' : ':'));
+    format.insert(coarser.end(), added);
+    return { coarser.end() + 1, 2 };
+}
 } // namespace
 
 double serialToTimeKey(double serial)
@@ -203,13 +259,22 @@
 
 QString timeLabelFormat(const QString& timeFormat, double step, const QLocale& locale)
 {
+    // Ticks an hour or more apart need no part finer than the hours.
+    if (!(step < kHour))
+        return timeFormat;
+    // Example: "HH:mm" stays at a step of 60 s, and becomes "HH:mm:ss" at 15 s and
+    // "HH:mm:ss.zzz" at 0.5 s.
     QString format = timeFormat;
-    // Milliseconds go after the first "ss" only, so a format without seconds stays as it is.
-    if (step < 1.0) {
-        const qsizetype at = format.indexOf(QLatin1String("ss"));
-        if (at >= 0)
-            format.insert(at + 2, locale.decimalPoint() + QLatin1String("zzz"));
-    }
+    const FormatField upperHours = findField(format, QLatin1Char('H'));
+    const FormatField hours
+        = upperHours.found() ? upperHours : findField(format, QLatin1Char('h'));
+    const FormatField minutes = ensureField(format, hours, QLatin1Char('m'));
+    if (step >= kMinute)
+        return format;
+    const FormatField seconds = ensureField(format, minutes, QLatin1Char('s'));
+    // Milliseconds follow the seconds, unless the format shows them already.
+    if (step < 1.0 && seconds.found() && !findField(format, QLatin1Char('z')).found())
+        format.insert(seconds.end(), locale.decimalPoint() + QLatin1String("zzz"));
     return format;
 }
 
